Gene names that contain blanks are lost when the per-gene results are read. For a line that ends in /gene="dnaA 1", the record's name is cut at the blank, so it cannot match the name on the CDS feature and that gene gets no ORF feature. Quoted gene names and locus tags should be read whole, blanks included, while names without blanks keep reading as they do.

In recordOf, the name starts right after the '=' of the qualifier and ends at the first blank, whatever its first character is. That suits a bare name, but a quoted name may itself hold blanks, and the loop pays no attention to quotes. The record then carries an opening quote and only the first word. The record still counts as valid, because its name is not empty, so nothing signals the loss at this point. appendOrfFeatures uses the name to confirm the match with the CDS, and a record whose CDS does not carry that name gives no feature.

Take a line that ends in /gene="dnaA 1" and a newline. The present loop stops at the blank after dnaA, so record.name is "dnaA with a lone quote in front. With the new rule, the name runs to the quote after the 1, and record.name is "dnaA 1" with both quotes. Keeping the quotes matters, because GeneIndexRecord promises the name as written, quotes included. For /gene="dnaA", both rules give "dnaA" in its quotes, and for /gene=dnaA, both stop at the newline.

The simplest rule would end a quoted name at the next quote, but that would change names that read correctly now. GenBank text doubles a quote inside a value, so "a""b" has to stay one name, whereas stopping at the second quote would cut it to "a". I therefore take as closing quote the first later one that has a blank or the end of the line after it. A quoted name without blanks then ends exactly where it does today. Comparing only the first word in appendOrfFeatures would be another way out, but it would weaken the check, since dnaA 1 and dnaA 2 would look alike.

A name whose closing quote is missing should not swallow the rest of the line, so when no quote qualifies, the name falls back to ending at the next blank. One malformed case does change: if the closing quote is missing and a later quoted text follows on the same line, the name extends to the end of that text. I accept this, because such a name is already broken at the blank today. An empty pair of quotes still reads as two quote characters, because the search starts after the opening quote. The carriage return of a Windows line end counts as a blank, so it also closes a quoted name.

The rule fits in a small helper, nameEndOf, which sits before recordOf and uses isBlank. Both qualifier keys share this path, so locus tags get the same treatment. Tests should pin down a quoted name with a blank, the same name before a carriage return, a doubled quote inside a name, and an opening quote that is never closed. A further test should follow a record named "dnaA 1" through appendOrfFeatures to its ORF clone; the comparison there probably ignores the surrounding quotes, which I still have to check.

@@ -110,6 +110,27 @@
     while (end < line.size() && !isBlank(line[end]))
         ++end;
     return line.mid(from, end - from);
+}
+
+// The end of the name that starts at from. A quoted name may hold blanks and runs to its closing
+// quote; a name without quotes, or with no closing quote, ends at the next blank.
+qsizetype nameEndOf(const QByteArray& line, qsizetype from)
+{
+    if (from < line.size() && line[from] == '"') {
+        // Only a quote before a blank or the end of the line closes the name; any other quote
+        // belongs to it, so "a""b" is one name.
+        qsizetype quote = line.indexOf('"', from + 1);
+        while (quote >= 0) {
+            const qsizetype after = quote + 1;
+            if (after == line.size() || isBlank(line[after]))
+                return after;
+            quote = line.indexOf('"', after);
+        }
+    }
+    qsizetype end = from;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    return end;
 }
 
 // A record of line; null when the line is no record at all (which ends the section). A record that
@@ -176,11 +197,9 @@
         record.key = QStringLiteral("locus_tag");
     else
         return record;
-    // The name runs to the next blank, so it keeps any quotes; the newline that readLine leaves
-    // ends it too.
-    qsizetype nameEnd = keyEnd + 1;
-    while (nameEnd < line.size() && !isBlank(line[nameEnd]))
-        ++nameEnd;
+    // The name keeps any quotes, and the blanks between them; the newline that readLine leaves is
+    // never part of a name that ends properly.
+    const qsizetype nameEnd = nameEndOf(line, keyEnd + 1);
     record.name = QString::fromLatin1(line.mid(keyEnd + 1, nameEnd - keyEnd - 1));
     if (record.name.isEmpty())
         return std::nullopt;
